Whole-number columns and text columns keep their cells in the fewest bytes that fit, and one bit pattern of the narrow widths stands for a missing cell. The shared-cells tests barely touch this. No case sits at the limit of a width, where a legal value could be mistaken for a missing cell or a missing cell could turn into a value.

Please cover those limits for whole numbers and for the number of distinct texts. Include columns made wide, changed or appended to until they widen, and copies that share the narrow cells. Also cover boolean cell changes on shared copies and text columns built from one-byte codes.

The opening comment of this test file promises two things: copies share cells until one is changed, and text columns hold each distinct text once. Neither may show through the interface. The column header describes a third storage trick of the same nature, which is the width of a cell. Whole numbers take 1, 2, 4 or 8 bytes and text codes take 1, 2 or 4, whichever is the narrowest that fits. That choice should be just as invisible to anyone reading values, so it belongs in the same promise.

The risk lies in how missing cells are marked. In the three narrow whole-number widths the smallest number of the width means missing, and only at 8 bytes is there a separate flag per cell. For text codes the largest number of the width means missing. Widening therefore cannot be a plain numeric conversion, because the mark of the old width has to become the mark of the new one. A slip there gives a silent wrong result instead of an exception.

The present cases come near this only once. The set_whole change writes 100000 into a whole-number cell, which needs 4 bytes, and the table is then compared as CSV. That shows that some widening leaves the other copy alone, but 100000 is far from any limit. The set_text change adds the single text gamma, which probably never makes the codes of such a small column outgrow one byte.

Take -128 as an example. It fits a signed byte, but in a one-byte column that bit pattern is a missing cell, which reads as 0. The right behaviour is a two-byte column in which the cell reads -128 and is not missing. No present case would notice if the limit were off by one. With the new cases, a column of -128, a missing cell and 5 must report a width of 2, read as -128, 0 and 5, and count exactly one missing cell.

I want the values on both sides of each limit, positive and negative: 127 and -127 at 1 byte, 128 and -128 at 2, and likewise around 32768 and 2147483648. A table of value and expected width states this compactly. Each value is reached in two ways, by building the column with it and by setting it into a one-byte column, since building and changing are separate operations and probably take different paths. Setting it into a copy also lets me check that the column it was copied from keeps both its values and its one-byte width.

Checking the width directly needs some justification, because the promise is that the width does not show. WholeCells and TextCells both offer width() publicly, and the header states the rule for choosing it. Without that check, a column that always used 8 bytes would pass every value comparison, and the cases at the limits would no longer prove that they exercise a limit. I therefore check the width, and next to it the things a caller really depends on: values, missing cells, number() and format().

Appending is the other way a column meets a wider one. I join a column holding -127 and a missing cell with one holding -128, 40000 and a missing cell, in both orders. In one order the receiving column has to widen, and in the other the narrow cells have to be read into a wider column. Both results must keep two missing cells and the order of the values. For whole_narrow, the header says that a width other than the one whole() would choose is a TableError, so two short checks cover a vector that is too wide and one holding the byte's missing mark.

For text the limit is the size of the dictionary, which always includes the empty text. One byte leaves codes 0 to 254, so 254 further texts fill it, and 65534 fill two bytes. I start with exactly that many distinct texts and add two missing cells by resizing. Setting the first of these to a new text must double the width, while the second must still be missing. In the one-byte case its mark goes from 255 to 65535, and a mistake would make it look like an ordinary code.

I choose a missing cell as the one to overwrite on purpose. Overwriting a cell that holds a text would leave that text unused, and the expected width would then rest on whether the dictionary keeps unused texts. With a missing cell, every text stays in use and the width follows from the documented rule alone. Appending a column with the same new text gives the second route to the same limit, and the full column must be unchanged after both.

The list of changes to shared copies is the right home for the smaller gaps. It changes booleans only through bools(), so set_bool deserves an entry of its own. Writing 300 different texts into one cell and setting a whole number of 3000000000 put widening through the existing checks in both directions, on the copy and on the original. Those entries expect nothing about widths, only that the untouched table still gives the original CSV and that the changed copy does not.

Columns built by text_byte_codes need a check too, because there the caller supplies the mark itself: 255 is missing, while code 0 is an empty text that is present. Codes 1, 255 and 0 over a dictionary of the empty text and x must read as x and two empty strings, with only the middle cell missing. The larger text case builds 65534 short strings a few times, which should stay cheap enough for a unit test. I rely on the header for the exact limits, so a failure at one of them would mean that the documentation and the implementation disagree.

@@ -1,10 +1,14 @@
-// Copies of a table share their cells until one is changed, and text columns hold each
-// distinct text once: neither may show through the table's interface.
+// Copies of a table share their cells until one is changed, text columns hold each distinct
+// text once, and whole numbers and text codes take the fewest bytes that hold them: none of
+// this may show in the cells read through the table's interface.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table/concat.hpp"
@@ -22,6 +26,13 @@
                   Column::text("s", {"beta", "alpha", "beta"}, {0, 0, 0})});
 }
 
+// `count` distinct texts: "t0", "t1", ...
+std::vector<std::string> numbered_texts(std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back("t" + std::to_string(i));
+    return texts;
+}
+
 }  // namespace
 
 TEST(SharedCells, AChangeToOneCopyLeavesTheOtherAsItWas) {
@@ -31,7 +42,10 @@
         {"reals()", [](Table& t) { t.col("x").reals()[1] = -1.0; }},
         {"set_whole", [](Table& t) { t.col("n").set_whole(0, 7); t.col("n").set_whole(1, 100000); }},
         {"bools()", [](Table& t) { t.col("b").bools()[2] = Truth::yes; }},
+        {"set_bool", [](Table& t) { t.col("b").set_bool(0, Truth::no); }},
+        {"set_whole, 8 bytes", [](Table& t) { t.col("n").set_whole(2, 3000000000); }},
         {"set_text", [](Table& t) { t.col("s").set_text(1, "gamma"); }},
+        {"set_text, many", [](Table& t) { for (const std::string& s : numbered_texts(300)) t.col("s").set_text(1, s); }},
         {"set_missing", [](Table& t) { t.col("s").set_missing(0); t.col("x").set_missing(2); }},
         {"reorder", [](Table& t) { t.reorder(std::vector<std::size_t>{2, 0, 1}); }},
         {"sort", [](Table& t) { sort_by(t, "s"); }},
@@ -71,6 +85,45 @@
     EXPECT_EQ(alone.at(3).type(), ColumnType::real);
 }
 
+TEST(WholeColumns, CellsReadTheSameInEveryWidth) {
+    // The smallest number of 1, 2 and 4 bytes marks a missing cell: as a value it needs the next width.
+    const std::vector<std::pair<std::int64_t, int>> widths = {
+        {127, 1},        {-127, 1},        {128, 2},        {-128, 2},       {32767, 2}, {-32767, 2},
+        {32768, 4},      {-32768, 4},      {2147483647, 4}, {-2147483647, 4},
+        {2147483648, 8}, {-2147483648, 8}};
+    for (const auto& [value, width] : widths) {
+        const Column made = Column::whole("n", {value, 0, 5}, {0, 1, 0});
+        const Column narrow = Column::whole("n", {1, 0, 5}, {0, 1, 0});
+        Column changed = narrow;
+        changed.set_whole(0, value);
+        for (const Column& c : {made, changed}) {
+            EXPECT_EQ(c.wholes().width(), width) << value;
+            EXPECT_EQ(c.wholes(), (std::vector<std::int64_t>{value, 0, 5})) << value;
+            EXPECT_TRUE(c.is_missing(1)) << value;
+            EXPECT_EQ(c.count_missing(), 1u) << value;
+            EXPECT_EQ(c.number(0), static_cast<double>(value));
+            EXPECT_EQ(c.format(0), std::to_string(value));
+        }
+        EXPECT_EQ(narrow.wholes().width(), 1) << value;
+        EXPECT_EQ(narrow.wholes(), (std::vector<std::int64_t>{1, 0, 5})) << value;
+    }
+
+    // Joining columns of different widths, either way round.
+    const Column low = Column::whole("n", {-127, 0}, {0, 1});
+    const Column high = Column::whole("n", {-128, 40000, 0}, {0, 0, 1});
+    Column low_first = low;
+    low_first.append(high);
+    EXPECT_EQ(low_first.wholes(), (std::vector<std::int64_t>{-127, 0, -128, 40000, 0}));
+    EXPECT_EQ(low_first.count_missing(), 2u);
+    Column high_first = high;
+    high_first.append(low);
+    EXPECT_EQ(high_first.wholes(), (std::vector<std::int64_t>{-128, 40000, 0, -127, 0}));
+    EXPECT_EQ(high_first.count_missing(), 2u);
+
+    EXPECT_THROW(Column::whole_narrow("n", std::vector<std::int16_t>{3, -2}), TableError);   // fits 1 byte
+    EXPECT_THROW(Column::whole_narrow("n", std::vector<std::int8_t>{INT8_MIN}), TableError);  // the missing mark
+}
+
 TEST(TextColumns, CellsReadAsTextWhateverTheirDictionary) {
     Column s = Column::text("s", {"b", "", "a", "b", "zz"}, {0, 0, 0, 0, 1});
     EXPECT_EQ(s.texts(), (std::vector<std::string>{"b", "", "a", "b", ""}));  // missing reads ""
@@ -102,4 +155,37 @@
     EXPECT_THROW(Column::text_codes("c", {"", "x"}, {2}), TableError);        // beyond the dictionary
     EXPECT_EQ(Column::text_codes("c", {"", "x"}, {1, 0, 1}, {0, 0, 1}).texts(),
               (std::vector<std::string>{"x", "", ""}));
+    const Column bytes = Column::text_byte_codes("c", {"", "x"}, {1, 255, 0});
+    EXPECT_EQ(bytes.texts(), (std::vector<std::string>{"x", "", ""}));
+    EXPECT_TRUE(bytes.is_missing(1));
+    EXPECT_FALSE(bytes.is_missing(2));
 }
+
+TEST(TextColumns, CellsReadTheSameWhenTheDictionaryOutgrowsItsCodes) {
+    // With "" these are the most texts that 1 and 2 bytes number beside the missing mark.
+    const std::vector<std::pair<std::size_t, int>> fullest = {{254, 1}, {65534, 2}};
+    for (const auto& [count, width] : fullest) {
+        std::vector<std::string> expected = numbered_texts(count);
+        Column full = Column::text("s", expected);
+        full.resize(count + 2);  // two missing cells
+        Column changed = full;
+        changed.set_text(count, "one more");
+        Column joined = full;
+        joined.append(Column::text("s", {"one more"}));
+
+        EXPECT_EQ(full.texts().width(), width);
+        EXPECT_EQ(full.count_missing(), 2u);
+        EXPECT_EQ(changed.texts().width(), 2 * width);
+        EXPECT_TRUE(changed.is_missing(count + 1));
+        EXPECT_EQ(changed.count_missing(), 1u);
+        EXPECT_EQ(joined.texts().width(), 2 * width);
+        EXPECT_EQ(joined.count_missing(), 2u);
+        expected.resize(count + 2);  // missing reads ""
+        EXPECT_EQ(full.texts(), expected);
+        expected[count] = "one more";
+        EXPECT_EQ(changed.texts(), expected);
+        expected[count] = "";
+        expected.push_back("one more");
+        EXPECT_EQ(joined.texts(), expected);
+    }
+}
